The tests do not check what a live reader of Sternrad's profile finds while hand-offs are still being written. The helper that gathers the four location keys opens the file once per key, so next to a running writer it could report a mix that the file never held. Add a check that reading beside a running writer always yields one whole location, old or new.

The hand-off promises that Sternrad finds either its old location or the new one, never a mix. Sternrad is a separate program and may read its profile at any moment, so the promise matters most while a write is in progress. I want a test in which one process keeps handing off locations and another keeps reading. The existing check with killed writers probably reads only after the writer has ended, which is a different situation.

The obstacle is LocationIn. It calls IniRead once per key, and IniRead loads the file afresh on each call. With no writer running that is harmless. Next to a live writer, the four values can come from different versions of the file. Suppose the profile holds Berlin with 13, 52 and 1, and a hand-off to Athen with 24, 38 and 2 lands just after Ort.Name is read. The present loop then returns "Berlin;24;38;2;", although no version of the file contained that. If all four values come from one loaded text, the result is "Berlin;13;52;1;" or "Athen;24;38;2;", depending on which file was opened. IniText::Load provides exactly this: it reads the bytes once and answers any number of look-ups from them. A missing key still becomes "?", so for a file at rest the helper returns the same text as before.

I considered ProfileReadScope, which also reads the file once, but it works on the current profile, while LocationIn takes a path. Using it would mean changing the selected profile inside a helper that only reads. Taking the write lock in the reader would be wrong too, because it would hide the very overlap that the test is about, and a foreign reader knows nothing of that lock.

In the new test, a forked child alternates between the two locations through WriteSternradLocation, and the parent calls LocationIn for 1500 milliseconds. All the numbers are whole, so their texts do not depend on how decimals are rounded. The starting location "Start;0;0;0;" is also accepted, since the first readings may come before the first write. Any other text is a failure, including one with "?", which would reveal a file that is briefly missing or cut short. I keep the last such text and check it after the loop, so that a broken writer gives one clear message instead of thousands, and so that the child is killed and waited for before any check on the readings can fail.

The test also has to prove that it watched something. If the child never managed to write, every reading would be the starting location and the test would pass without meaning. I therefore require that both Berlin and Athen are seen at least once. The kill can leave a temporary file behind, but it lies in the test's scratch directory, which is removed at the end, so this test makes no claim about the directory's entries.

@@ -153,11 +153,13 @@
   EXPECT_EQ(EntriesOf(dir_ + "/disk"), (std::vector<std::string>{"Vermatik.ini", "filler"}));
 }
 
-// The four keys of the hand-off as one text, to compare whole.
+// The four keys of the hand-off as one text, to compare whole; all from one reading of the
+// file, so that a writer running meanwhile cannot mix two locations here.
 std::string LocationIn(const std::string& path) {
+  const IniText text = IniText::Load(path);
   std::string keys;
   for (const char* key : {"Ort.Name", "Ort.Laenge", "Ort.Breite", "BasisZeitzone"}) {
-    keys += IniRead(path, kSternradSection, key).value_or("?") + ";";
+    keys += text.Value(kSternradSection, key).value_or("?") + ";";
   }
   return keys;
 }
@@ -204,6 +206,48 @@
       if (left != "Sternrad.Ini") fs::remove(left);
     }
   }
+}
+
+// A reader beside a running writer: while hand-offs of two locations alternate, every reading
+// finds one of them, or the location at the start, whole; both are met, so the readings did
+// fall among the writes.
+TEST_F(ProfileFaultTest, ReaderBesideHandOffsSeesOneWholeLocation) {
+  WriteBytes("Sternrad.Ini",
+             "[Astronomieprogramm Einstellungen]\r\nOrt.Name=Start\r\n"
+             "Ort.Laenge=0\r\nOrt.Breite=0\r\nBasisZeitzone=0\r\n");
+  const std::string path = dir_ + "/Sternrad.Ini";
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    SetProfilePath(path);
+    CoordinateState state;
+    for (bool berlin = true;; berlin = !berlin) {
+      state.OrtsName = berlin ? "Berlin" : "Athen";
+      state.Laenge = berlin ? 13.0 : 24.0;
+      state.Breite = berlin ? 52.0 : 38.0;
+      state.Zeitzone = berlin ? 1.0f : 2.0f;
+      WriteSternradLocation(state);
+    }
+  }
+  int berlinSeen = 0;
+  int athenSeen = 0;
+  std::string mixed;  // the last reading that was no whole location
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (std::chrono::steady_clock::now() < until) {
+    const std::string now = LocationIn(path);
+    if (now == "Berlin;13;52;1;") {
+      ++berlinSeen;
+    } else if (now == "Athen;24;38;2;") {
+      ++athenSeen;
+    } else if (now != "Start;0;0;0;") {
+      mixed = now;
+    }
+  }
+  ::kill(writer, SIGKILL);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(mixed, "");
+  EXPECT_GE(berlinSeen, 1);
+  EXPECT_GE(athenSeen, 1);
 }
 
 // A nearly full disk: the hand-off's one write does not fit, so all four old values stay (and
